The summary test says that the largest findings are kept with ties in the order found, but it checks names for only the first eight clone groups and judges shared identifiers mostly by their counts. It also never has a tie at the limit. A summary that shuffled equal findings or kept the wrong ones could pass. The test should pin the order of everything kept, including when the limit splits a tie.

`AddClones` promises to keep the largest groups and shared identifiers, at most `kTopItems` of each, most names first and ties in the order found. `kTopItems` is 20. The present checks confirm both list sizes, but they collect names only for indexes 0 to 7 of `TopGroups`. After that, the loop with `EXPECT_GE` only requires that neither `Members` nor `Names` increases from one item to the next. That condition holds for any arrangement of equal items, so the tie rule goes unchecked for most of what is kept.

Take the shared identifiers. Those with 102 names are s2, s5, s8 and so on up to s29, followed by the ones with 101 names, s1 to s28. If the summary returned s2, s8, s5 at the front, the counts would still read 102, 102, 102, the loop would pass, and the last entry would still have 101 names. With the full list of names as the expectation, that same result fails at the second position. Likewise, g11 and g4 could trade places among the groups of 6 members today, because both come after the eighth entry. The full list of twenty group names catches that too.

The second gap is in the data. Five sizes of four groups each fill the twenty places exactly, and so do two counts of ten shared identifiers each. The limit therefore always falls where the size changes, and this data never asks which of several equal findings should be dropped. Changing its sizes would disturb the expectations that already rest on them, so I prefer a separate small test for this case. It uses 25 findings of each kind, all with 2 names except the last, which has 3. The result must be 24 first, then 0 to 18, while 19 to 23 are left out. A summary that took the first twenty findings before sorting would miss 24, and one that kept a later equal finding in place of an earlier one would fail on the names.

In the existing test I write the expected names out as literals instead of computing them with a sort. A stable sort in the test would probably repeat what the program does, and could share its mistake. In the new test the order is simple enough to build with a short loop, and deriving it from `kTopItems` keeps the case at the limit if that constant changes.

The `EXPECT_GE` loop stays, since it gives a clearer message when the counts themselves are out of order. The size assertions stay ahead of the indexed access, and the new test needs the same assertions before it reads twenty entries. Both expectations follow from the documented contract of `AddClones`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -92,11 +92,18 @@
   EXPECT_EQ(s.SharedIdentifiers, 30u);
   ASSERT_EQ(s.TopGroups.size(), kTopItems);
   ASSERT_EQ(s.TopShared.size(), kTopItems);
-  // Groups of 8 members are i = 6, 13, 20, 27; then 7 members: 5, 12, 19, 26.
-  std::vector<std::string> first;
-  for (std::size_t i = 0; i < 8; ++i) first.push_back(s.TopGroups[i].FirstNames[0]);
-  EXPECT_EQ(first,
-            (std::vector<std::string>{"g6", "g13", "g20", "g27", "g5", "g12", "g19", "g26"}));
+  // Groups of 8 members are i = 6, 13, 20, 27; then 7 members: 5, 12, 19, 26; and so on down to 4.
+  std::vector<std::string> groups;
+  for (const GroupOutline& group : s.TopGroups) groups.push_back(group.FirstNames[0]);
+  EXPECT_EQ(groups, (std::vector<std::string>{"g6", "g13", "g20", "g27", "g5", "g12", "g19",
+                                              "g26", "g4", "g11", "g18", "g25", "g3", "g10",
+                                              "g17", "g24", "g2", "g9", "g16", "g23"}));
+  // Shared identifiers of 102 names are i = 2, 5, .., 29; then 101 names: 1, 4, .., 28.
+  std::vector<std::string> shared;
+  for (const SharedIdentifierOutline& item : s.TopShared) shared.push_back(item.FirstNames[0]);
+  EXPECT_EQ(shared, (std::vector<std::string>{"s2", "s5", "s8", "s11", "s14", "s17", "s20",
+                                              "s23", "s26", "s29", "s1", "s4", "s7", "s10",
+                                              "s13", "s16", "s19", "s22", "s25", "s28"}));
   for (std::size_t i = 1; i < kTopItems; ++i) {
     EXPECT_GE(s.TopGroups[i - 1].Members, s.TopGroups[i].Members);
     EXPECT_GE(s.TopShared[i - 1].Names, s.TopShared[i].Names);
@@ -105,5 +112,26 @@
   EXPECT_EQ(s.TopShared.back().Names, 101u);
 }
 
+// When the limit falls among equals, the earliest found of them are kept.
+TEST(SummaryTest, KeepsTheEarliestOfATieAtTheLimit) {
+  constexpr std::size_t kLast = kTopItems + 4;
+  CloneFindings findings;
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    const std::size_t names = i == kLast ? 3u : 2u;  // all equal but the last, the largest
+    findings.Groups.push_back({{SignalMachineID}, false, names, {std::to_string(i)}});
+    findings.Shared.push_back({SignalSystemDisk, "0A", names, {std::to_string(i)}});
+  }
+  Summary s;
+  AddClones(s, findings);
+
+  ASSERT_EQ(s.TopGroups.size(), kTopItems);
+  ASSERT_EQ(s.TopShared.size(), kTopItems);
+  for (std::size_t i = 0; i < kTopItems; ++i) {
+    const std::string want = std::to_string(i == 0 ? kLast : i - 1);
+    EXPECT_EQ(s.TopGroups[i].FirstNames[0], want) << i;
+    EXPECT_EQ(s.TopShared[i].FirstNames[0], want) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nodestamp::fleet
